The durability test counts the flushes each command makes, but not when it makes them. A command that renames its new file into place first and flushes it afterwards gives the same counts and passes, although a crash in between could then cost the user the only copy. The test should check flushes and renames in the order they happen, for the commands it already runs, and keep pinning the number of flushes. Extraction over several existing files also needs a test: when flushing or renaming fails, the run must exit with 1, keep the old files and leave nothing extra behind.

The comment above `WhatIsFlushed` makes a claim about order: a file that replaces the only copy is flushed before it is renamed into place, and its folder after. The test does not check that claim. `CountFlushes` traces only `fsync` and `syncfs`, counts each in the log, and the loop compares two integers. The rename, which is the moment the old file is lost, does not appear in the trace at all.

This matters because the order is what protects the data. If the rename reaches the disk before the new contents do, a crash leaves the name pointing at a file that may be empty or cut short, and the old contents are gone. A program with that fault still calls `fsync` twice, so the count cannot tell it from a correct one.

Take `c x.sar f g h`, whose expected value today is `{2, 0}`. A correct run flushes the new archive, renames it and flushes the folder, which gives Files 2 and Systems 0. A faulty run that renames first and then flushes the file and the folder also gives Files 2 and Systems 0, so both pass. If I record the calls in order with one letter each, the correct run gives `frf` and the faulty one gives `rff`, and only the first matches.

Extraction has the same blind spot on a larger scale. `x many.sar` over 130 existing files expects `{0, 2}`, a full batch of 128 and then the rest. A run that renames all 130 files and calls `syncfs` twice at the end also gives two system flushes. In order, the correct run reads as flush, renames, flush, renames, while the faulty one starts with its renames.

So the helper should return the sequence instead of the totals. I add `renameat` to the traced calls and read the log line by line, appending `f`, `s` or `r` for the call that each line starts. `renameat` is the right call to watch, since the fault helpers are already used with that name to make the programs' renames fail.

I considered keeping the two counters and adding a flag such as "a rename came before a flush". That would need a different meaning for each kind of command: an archive has a flush on both sides of its rename, while extraction has none after its last renames. A string of steps says all of this in one value, and it still pins the counts, because `frf` matches exactly two `fsync` calls and no `syncfs`.

Renames in a row should count as a single `r`. Otherwise the expected value for a full batch would be a flush followed by 128 letters, which nobody can read in a failure message. It would also tie the test to details that do not matter here, such as how a member that occurs twice in one batch is put into place. What matters is on which side of a flush the renames fall. Flushes are not folded, so an extra or a missing one still shows.

Two commands need some latitude. Extracting into `new` creates `f` and `h` and then replaces `f` with its second copy, and extracting into `fresh` replaces nothing. The comment says that a new member needs no flush, but nothing there says whether it is put in place by a rename. I do not want to pin that by accident. Regular expressions cover it: `r?sr` demands one flush followed by a rename and allows earlier renames of new files, and `r?` demands that no flush happens at all. The other patterns are plain strings, so `std::regex_match` compares them exactly.

The command that adds to an archive gets the single step `f`. It works on the archive in place, so a rename there would mean that the program had changed its method, and the test should notice. Testing, listing and crunching to `/dev/null` expect an empty string, which is slightly stronger than `{0, 0}`, because it rules out a rename too.

The log needs some care because `strace -f` follows threads. When one call is interrupted by another thread's output, strace writes an unfinished line with the name and the opening parenthesis, and later a resumed line without that parenthesis. Searching for `fsync(`, `syncfs(` and `renameat(` therefore finds each call once, at the point where it starts. The three search strings do not contain one another, so no line is taken for the wrong step.

Skipping has to work as before. Today a negative `Files` means that strace is missing or wrote no log. With the counters gone, the default `Status` of -1 carries that meaning, and the loop skips when it is below zero. A run that was traced but failed still has its exit status compared with 0, so a broken command is not mistaken for one that made no flushes.

The trace covers runs that succeed, but the order also has a consequence when a step fails: if the flush of a batch fails, no file of that batch may have been replaced yet. I add a test that extracts `f`, `g` and `h` over three files holding `precious`. It makes all `fsync` and `syncfs` calls fail with `EIO` in one run, and all `renameat` calls fail with `EACCES` in the other. `WithFault` takes `1+` for this, and it returns an empty string where strace cannot inject, in which case the test skips.

`Snapshot` is the right comparison there. It maps each path under the folder to its contents and leaves out the captured output streams, so one equality shows that the three files and the archive are unchanged and that no temporary file remains. I do not assert the messages for a batch, because whether each member gets its own line is a separate question. The exit status of 1 is enough to show that the failure is reported.

The new test ends with an undisturbed extraction that must exit with 0 and give each file its own name as contents again. Without that step, an archiver that never replaced anything would satisfy the two failure runs. With it, the test shows that the same command does replace the files once the calls succeed, so the unchanged snapshots mean something.

@@ -1,47 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Outputs that survive a crash: what each program flushes to the disk
-// before it says it is done, and how a failed write, flush, rename or read
+// before it says it is done, on which side of its renames it does so, and
+// how a failed write, flush, rename or read
 // is told (the step, the system's reason, and the state the file is left
 // in). Failures are injected with strace; where it cannot trace, the tests
 // are skipped.
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "archiver_util.h"
 #include "small_disk.h"
 
 namespace {
 
-struct Flushes {
-    int Files = -1;    // fsync: a file or a folder
-    int Systems = -1;  // syncfs: a whole file system
+struct Trace {
+    // One letter for each step, in the order they start:
+    //   f  fsync: a file or a folder
+    //   s  syncfs: a whole file system
+    //   r  renameat: one, or several with no flush between them
+    std::string Steps;
     int Status = -1;
 };
 
-// The flushes `command` makes, run in `dir`; -1 where strace cannot trace.
-Flushes CountFlushes(const TempDir& dir, const std::string& command)
+// The flushes and renames `command` makes, run in `dir`; a Status of -1
+// where strace cannot trace.
+Trace TraceSteps(const TempDir& dir, const std::string& command)
 {
     const std::string log = dir.File(".trace");
     // The leak checker of a sanitized build cannot run under ptrace.
     const RunResult r = RunCommand(dir, "ASAN_OPTIONS=detect_leaks=0 strace -f -o '" + log +
-                                            "' -e trace=fsync,syncfs sh -c '" + command + "'");
+                                            "' -e trace=fsync,syncfs,renameat sh -c '" + command + "'");
     if (r.status == 127 || !FileExists(log))
         return {};
-    const std::string trace = Text(ReadFile(log));
+    std::istringstream lines(Text(ReadFile(log)));
     unlink(log.c_str());
-    Flushes flushes{0, 0, r.status};
-    for (size_t at = trace.find("fsync("); at != std::string::npos; at = trace.find("fsync(", at + 1))
-        flushes.Files++;
-    for (size_t at = trace.find("syncfs("); at != std::string::npos; at = trace.find("syncfs(", at + 1))
-        flushes.Systems++;
-    return flushes;
+    Trace trace{"", r.status};
+    // A call that another thread interrupts has a second line, "<... fsync
+    // resumed>", which has no "fsync(" and so is not counted again.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("fsync(") != std::string::npos)
+            trace.Steps += 'f';
+        else if (line.find("syncfs(") != std::string::npos)
+            trace.Steps += 's';
+        else if (line.find("renameat(") != std::string::npos && (trace.Steps.empty() || trace.Steps.back() != 'r'))
+            trace.Steps += 'r';
+    }
+    return trace;
 }
 
 // A file that replaces the only copy is flushed before it is renamed into
 // place, and its folder after; a file added to is flushed before the run
 // ends; an extracted member is flushed only when it replaces a file, as a
 // crash can only lose a new one whole, and such members are flushed in
-// batches, with one flush of their file system for each.
+// batches, with one flush of their file system for each, before the
+// renames of that batch. Whether a new member is renamed into place is
+// left open.
 TEST(Durability, WhatIsFlushed)
 {
     TempDir dir;
@@ -56,32 +74,32 @@
         WriteFile(dir.File(name), ToBytes(name));
     struct Case {
         std::string command;
-        Flushes flushes;
+        std::string steps;  // a regular expression for the whole of Trace::Steps
     };
     const std::string archiver = Archiver() + " ";
     const Case cases[] = {
-        {archiver + "c x.sar f g h", {2, 0}},  // the new archive, then its folder
-        {archiver + "a x.sar f", {1, 0}},      // the archive, before the run says it is done
-        {archiver + "d x.sar g", {2, 0}},      // the copy, then its folder
-        {archiver + "t x.sar", {0, 0}},
-        {archiver + "l x.sar", {0, 0}},
-        {archiver + "x x.sar", {0, 1}},  // f, h and the second f replace files
-        {"mkdir new && cd new && " + archiver + "x ../x.sar", {0, 1}},  // only the second f does
-        {archiver + "-a store c many.sar" + many, {2, 0}},
-        {"mkdir fresh && cd fresh && " + archiver + "x ../many.sar", {0, 0}},
-        {archiver + "x many.sar", {0, 2}},  // a full batch of 128, then the rest
-        {archiver + "x many.sar", {0, 2}},
-        {Cruncher() + " f f.scr", {2, 0}},
-        {Cruncher() + " -d f.scr f.out", {2, 0}},
-        {Cruncher() + " f >/dev/null", {0, 0}},
+        {archiver + "c x.sar f g h", "frf"},  // the new archive, its rename, then its folder
+        {archiver + "a x.sar f", "f"},        // the archive in place, before the run says it is done
+        {archiver + "d x.sar g", "frf"},      // the copy, its rename, then its folder
+        {archiver + "t x.sar", ""},
+        {archiver + "l x.sar", ""},
+        {archiver + "x x.sar", "sr"},  // f, h and the second f replace files
+        {"mkdir new && cd new && " + archiver + "x ../x.sar", "r?sr"},  // only the second f does
+        {archiver + "-a store c many.sar" + many, "frf"},
+        {"mkdir fresh && cd fresh && " + archiver + "x ../many.sar", "r?"},
+        {archiver + "x many.sar", "srsr"},  // a full batch of 128, then the rest
+        {archiver + "x many.sar", "srsr"},
+        {Cruncher() + " f f.scr", "frf"},
+        {Cruncher() + " -d f.scr f.out", "frf"},
+        {Cruncher() + " f >/dev/null", ""},
     };
     for (const Case& c : cases) {
-        const Flushes flushes = CountFlushes(dir, c.command);
-        if (flushes.Files < 0)
+        const Trace trace = TraceSteps(dir, c.command);
+        if (trace.Status < 0)
             GTEST_SKIP() << "strace cannot trace here";
-        EXPECT_EQ(flushes.Status, 0) << c.command;
-        EXPECT_EQ(flushes.Files, c.flushes.Files) << c.command;
-        EXPECT_EQ(flushes.Systems, c.flushes.Systems) << c.command;
+        EXPECT_EQ(trace.Status, 0) << c.command;
+        EXPECT_TRUE(std::regex_match(trace.Steps, std::regex(c.steps)))
+            << c.command << ": made the steps \"" << trace.Steps << "\", not \"" << c.steps << "\"";
     }
 }
 
@@ -174,4 +192,31 @@
     EXPECT_FALSE(FileExists(dir.File("none")));
 }
 
+// Members extracted over several files: when their flush or their renames
+// fail, no file is replaced and nothing is left behind; once the calls work
+// again, the same command replaces them.
+TEST(Durability, FailedBatchReplacesNothing)
+{
+    TempDir dir;
+    const std::string names[] = {"f", "g", "h"};
+    for (const std::string& name : names)
+        WriteFile(dir.File(name), ToBytes(name));
+    ASSERT_EQ(RunArchiver(dir, "-a store c x.sar f g h").status, 0);
+    for (const std::string& name : names)
+        WriteFile(dir.File(name), ToBytes("precious"));
+    const auto before = Snapshot(dir.Path());
+    const std::pair<std::string, std::string> faults[] = {{"fsync,syncfs", "EIO"}, {"renameat", "EACCES"}};
+    for (const auto& [call, error] : faults) {
+        SCOPED_TRACE(call);
+        const std::string command = WithFault(call, error, "1+", Archiver() + " x x.sar");
+        if (command.empty())
+            GTEST_SKIP() << "strace cannot inject failures here";
+        EXPECT_EQ(RunCommand(dir, command).status, 1);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+    EXPECT_EQ(RunArchiver(dir, "x x.sar").status, 0);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(dir.File(name)), ToBytes(name));
+}
+
 }  // namespace
